The localization tests stop at `lookupAppLocalizations`. The user interface gets its texts through the delegate's `load` and through `appLocalizationsProvider`, and neither is tested, so a wrong table on that path would go unnoticed. Please cover it. A locale with a table should load that table with all its texts, each supported locale should load, and a scope should provide the table for the resolved language and replace it when that language changes. A table already handed out must stay readable. Hyphenated locales and Arabic listed ahead of English should be tested too. The program itself stays as it is.

The lookup test parses a locale, asks the delegate whether it is supported, and then calls `lookupAppLocalizations` directly. It compares `languageCode()` and `isEnglish()` on the result. That pins down the lookup function, but the delegate has a second member, `load`, which returns a shared table, and the lookup test does not call it. The test of the resolved language has a similar limit: it compares the text of the resolved locale and stops before any table is involved.

This matters because of how the program obtains its texts. `appLocalizationsProvider` calls `AppLocalizations::delegate().load` with the value of `resolvedLocaleProvider`, so the user interface depends on `load`, on the resolved locale and on the provider connecting the two. The lookup and the resolver can both be right while the step between them is wrong.

A concrete input shows the gap. Suppose `load` returned the Arabic table for every supported locale. For the row `en_US`, the present lines check that `isSupported` is true and that the looked-up table reports `en`, and both checks pass. With the new lines the same row also loads through the delegate and compares `loaded->languageCode()`, which would be `ar`, with `en`, so the row fails where the fault is.

The language code alone is a weak check, because `languageCode()` is an override in each concrete class and says nothing about the strings behind it. I therefore want to compare the whole content of two tables. A small static helper, `textsOf`, collects every text in key order and appends `items(1)`, since the word for items is stored apart from the keyed texts. Comparing two `QStringList` values with `QCOMPARE` also reports the index of the first difference, which is more useful than a bare boolean.

I make the helper a private static member of the test class and not a free function. The test classes of one area share an executable, and the comment in the metatype header mentions batches in which duplicate declarations clash. A member cannot collide with a helper in another test file. It sits in a plain `private:` section ahead of the slots, so Qt Test does not run it as a test.

In `lookupByLanguage` the new checks go after the existing ones, past the early return for unsupported locales. I leave `load` with an unsupported locale out of the expectations. The header documents the exception for `lookupAppLocalizations` and says nothing about it for `load`. The delegate probably forwards to the lookup, but a test should not rest on that guess. The existing exception check stays as it is.

I also add `ar-SA` and `en-GB` to the locale rows. The rows for supported languages around them use either a bare language or an underscore, while the preference lists in the resolver's rows use hyphens. `Locale::fromString` is documented to read both forms, so `en-GB` must select `en` just as `en_US` does.

The resolver rows have a blind spot of their own. The present list `fr-FR`, `en-GB`, `ar` gives `en`, which the neighbouring comment attributes to the order of the list. A resolver that always preferred English when it was present would give the same answer. The list `fr-FR`, `ar`, `en-GB` separates the two: going by order gives `ar`, while favouring English gives `en`. The only row with a choice picks English, so I add an Arabic choice against an English preference and an English choice with no preferences at all.

For each of these rows, `resolvedLanguage` should then go one step further and read the table. I keep the resolved locale in a variable, compare its text as before, and hand it to a `ProviderScope` that overrides `resolvedLocaleProvider` with that value. Reading `appLocalizationsProvider` there must give a table whose language code is the expected one. This ties the two halves together: whatever the resolver returns has to be something the delegate can load.

Overriding `resolvedLocaleProvider` is the right seam. Its normal create function watches `localeProvider`, whose notifier reads a stored preference, and it also asks `QLocale::system().uiLanguages()`. A test that used it unchanged would depend on the machine it runs on. Overriding `appLocalizationsProvider` instead would replace the very code I want to exercise.

A change of language needs its own test. I override `resolvedLocaleProvider` with a function that reads a local `language` variable, which starts as `en`. The first read gives the English texts, and a second read must return the same shared table, because a provider of this lifetime keeps its value. Then `language` becomes `ar`, the scope invalidates `resolvedLocaleProvider`, and the next read must give the Arabic texts, because `appLocalizationsProvider` watches the invalidated provider and is rebuilt with it.

The same test keeps the English table and reads it again after the change. A widget may still hold a shared pointer at that moment, and its table must not turn Arabic or become unusable. A separate test lets the scope end and then reads `grandTotal()` from a table obtained in it, which must still be `Grand Total`. I do not require that switching back to English creates a different object, since sharing one table per language would be an equally valid design.

There is also the list from `supportedLocales()`. The present test fixes its size and order, but a locale could be listed there without the delegate accepting it. A loop that asks `isSupported`, loads each entry and compares its language code closes that gap without repeating the names `ar` and `en`. The same test can note that `shouldReload` is false for the delegate, which the header states outright.

Each scope is a local object that ends no later than its test function, and the overridden language is local too, so the introductory comment can still say that the tests share no state. That comment calls the resolver tests the last group, which stops being true, so it has to mention the delegate and the provider. `core/platform/provider_scope.h` already arrives through `locale_provider.h`, but the tests now use `ProviderScope` directly, so I include it explicitly, together with `QStringList` and `memory`.

@@ -2,20 +2,40 @@
  * Checks how a locale becomes a table of texts and what the English and Arabic tables hold. A
  * locale string is parsed, its language picks the table, and an unsupported one ends in a load
  * error that names it. The tables are then read by key, by named getter and through the two texts
- * given at the point of use. A last group covers which language is resolved from a user's choice
- * and a list of preferences. The tests share no state, so they can run in any order.
+ * given at the point of use. Another group covers which language is resolved from a user's choice
+ * and a list of preferences. The user interface gets its table through the delegate and the
+ * provider, so both are held to the same tables, also when the language changes. Every provider
+ * scope is local to its test. The tests share no state, so they can run in any order.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/locale_provider.h"
+#include "core/platform/provider_scope.h"
 #include "support/test_main.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace velmora;
 
 class AppLocalizationsTest : public QObject {
     Q_OBJECT
+private:
+    // Every text of a table in key order, then its text for one item, whose word is stored apart
+    // from the keyed texts. Comparing two such lists compares the whole content of two tables,
+    // where the language code alone would say nothing about the texts behind it.
+    static QStringList textsOf(const AppLocalizations &table)
+    {
+        QStringList texts;
+        texts.reserve(kL10nTextCount + 1);
+        for (int i = 0; i < kL10nTextCount; ++i)
+            texts.append(table.text(static_cast<L10nKey>(i)));
+        texts.append(table.items(1));
+        return texts;
+    }
+
 private Q_SLOTS:
     // An empty language stands for an unsupported locale, so one column drives both the expected
     // support answer and the expected exception.
@@ -27,6 +47,9 @@
         QTest::newRow("arabic, any region") << "ar_EG" << "ar";
         QTest::newRow("english") << "en" << "en";
         QTest::newRow("english, region") << "en_US" << "en";
+        // The desktop's preferred languages are written with a hyphen.
+        QTest::newRow("arabic, hyphen") << "ar-SA" << "ar";
+        QTest::newRow("english, hyphen") << "en-GB" << "en";
         QTest::newRow("french") << "fr" << "";
         QTest::newRow("hebrew under its old code") << "iw_IL" << "";
     }
@@ -46,6 +69,12 @@
         const auto table = lookupAppLocalizations(l);
         QCOMPARE(table->languageCode(), language);
         QCOMPARE(table->isEnglish(), language == QLatin1String("en"));
+        // The user interface loads through the delegate, which must give the same table as the
+        // lookup: the same language and the same texts.
+        const auto loaded = AppLocalizations::delegate().load(l);
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->languageCode(), language);
+        QCOMPARE(textsOf(*loaded), textsOf(*table));
     }
 
     void loadErrorNamesTheLocale_data()
@@ -164,9 +193,13 @@
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<QString>("expected");
         QTest::newRow("the choice wins") << "en" << QStringList{"ar-SA"} << "en";
+        QTest::newRow("an arabic choice wins as well") << "ar" << QStringList{"en-US"} << "ar";
+        QTest::newRow("a choice without preferences") << "en" << QStringList{} << "en";
         // French is skipped and en-GB gives en, ahead of the later ar: the order of the list
         // decides, and the region is dropped.
         QTest::newRow("first supported preference") << "" << QStringList{"fr-FR", "en-GB", "ar"} << "en";
+        // The same languages with Arabic ahead: a resolver that favoured English would fail here.
+        QTest::newRow("arabic ahead of english") << "" << QStringList{"fr-FR", "ar", "en-GB"} << "ar";
         QTest::newRow("region dropped") << "" << QStringList{"ar-EG"} << "ar";
         // Neither entry names a supported language, so the result is Arabic, the same as for an
         // empty list.
@@ -182,7 +215,14 @@
         // An empty string becomes no choice at all instead of a locale with an empty name, so the
         // preferences get their turn.
         const std::optional<Locale> choice = chosen.isEmpty() ? std::nullopt : std::optional<Locale>(Locale(chosen));
-        QCOMPARE(resolveAppLocale(choice, preferred).toString(), expected);
+        const Locale resolved = resolveAppLocale(choice, preferred);
+        QCOMPARE(resolved.toString(), expected);
+        // Whatever is resolved must have a table. The override keeps the stored choice and the
+        // languages of the machine running the test out of it.
+        ProviderScope scope({resolvedLocaleProvider.overrideWithValue(resolved)});
+        const auto table = scope.read(appLocalizationsProvider);
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->languageCode(), expected);
     }
 
     // The order is checked as well as the contents, with Arabic, the fallback language, first.
@@ -193,6 +233,59 @@
         QCOMPARE(locales.at(0).toString(), QStringLiteral("ar"));
         QCOMPARE(locales.at(1).toString(), QStringLiteral("en"));
     }
+
+    // A locale in the list that the delegate refused, or loaded as another language, fails here.
+    void everySupportedLocaleLoadsItsTable()
+    {
+        const auto &delegate = AppLocalizations::delegate();
+        const auto locales = AppLocalizations::supportedLocales();
+        for (const Locale &locale : locales) {
+            QVERIFY2(delegate.isSupported(locale), qPrintable(locale.toString()));
+            const auto table = delegate.load(locale);
+            QVERIFY2(table != nullptr, qPrintable(locale.toString()));
+            QCOMPARE(table->languageCode(), locale.languageCode);
+        }
+        // The tables are fixed, so the delegate has no reason to load one again.
+        QVERIFY(!delegate.shouldReload(delegate));
+    }
+
+    // The override reads a local variable, so the test changes the language in force without a
+    // stored choice.
+    void providedTableFollowsTheLanguage()
+    {
+        QString language = QStringLiteral("en");
+        ProviderScope scope({resolvedLocaleProvider.overrideWith([&language](Ref &) { return Locale(language); })});
+
+        const auto english = scope.read(appLocalizationsProvider);
+        QVERIFY(english != nullptr);
+        QCOMPARE(textsOf(*english), textsOf(AppLocalizationsEn()));
+        // While the language stays, every reader shares one table.
+        QVERIFY(scope.read(appLocalizationsProvider) == english);
+
+        language = QStringLiteral("ar");
+        scope.invalidate(resolvedLocaleProvider);
+        const auto arabic = scope.read(appLocalizationsProvider);
+        QVERIFY(arabic != nullptr);
+        QCOMPARE(arabic->languageCode(), QStringLiteral("ar"));
+        QCOMPARE(textsOf(*arabic), textsOf(AppLocalizationsAr()));
+
+        // A table handed out before the change keeps its own language.
+        QCOMPARE(english->languageCode(), QStringLiteral("en"));
+        QCOMPARE(textsOf(*english), textsOf(AppLocalizationsEn()));
+    }
+
+    // A reader may hold its table longer than the scope that provided it.
+    void providedTableOutlivesItsScope()
+    {
+        std::shared_ptr<const AppLocalizations> table;
+        {
+            ProviderScope scope({resolvedLocaleProvider.overrideWithValue(Locale(QStringLiteral("en")))});
+            table = scope.read(appLocalizationsProvider);
+        }
+        QVERIFY(table != nullptr);
+        QVERIFY(table->isEnglish());
+        QCOMPARE(table->grandTotal(), QStringLiteral("Grand Total"));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(AppLocalizationsTest)
